The workload reader in the musl benchmark has fixed limits and finds mistakes late. A workload of more than 4096 lines is refused, and once 64 combinations of shape and pattern length have run over the time budget, any further one is forgotten, so its larger strings are timed at full cost. Without `--serve`, a malformed line stops the run after the lines before it have been timed. Workload size and over-budget bookkeeping should be bounded by memory alone, and a malformed line should be reported before any timing starts. Result lines and `--serve` replies should stay as they are.

The program keeps its workload in a static `struct Workload` with room for 4096 lines of five field pointers each. Beside it stand `OverKey` and `OverN`, which remember up to 64 combinations of shape and pattern length that ran over the budget. None of these sizes follows from anything the benchmark needs, and they fail in different ways.

The line limit at least fails loudly. When `Work.Count` has reached 4096 and another line arrives, the reader prints "too many lines" and returns 2. A workload of 5000 good corpus lines therefore yields no results at all. With a growing array the same 5000 lines are all stored and then timed in order.

The 64-entry limit fails silently, which is worse. `Run` records an over-budget combination only while `Overs < 64`. The 65th is measured and printed, but nothing is stored for it. When a later line has the same shape and pattern length and a larger n, the search finds no entry and the call is timed in full, although the budget exists to prevent exactly that.

There is a smaller fault in the same bookkeeping. The key is the shape's name and the pattern length formatted into a 128-byte buffer, so only 127 characters survive. Two shapes whose names agree over those characters share a key, and one going over budget can mark the other's larger strings as "over" without timing them. Comparing the name and the length directly removes both the buffer and the confusion.

The late discovery of mistakes has its cause in `Run`, which both interprets the fields and times the call. Its return value of 0 is the only sign that a line is malformed, so the batch loop cannot learn about line 300 until it has timed the 299 lines before it. The remedy is to interpret each line when it is read and to keep the outcome.

I therefore store a `struct Case` per line: its kind, the name for the result line, the pattern, the kind of string to build, and the two lengths. `ParseCase` applies the same tests that `Run` applies now: two fields for "corpus", four or five for "shape", four for "strupr". A shape with four fields still gets "a" as its string kind, and n still goes through `strtoul` in base 10, so the accepted lines are the same as today.

Merely turning the field table into a growing array would lift the line limit, but it would leave interpretation inside `Run`. The batch loop would then need a second copy of the field tests to check lines up front, and the two copies could drift apart. One parser whose result both modes consult is the smaller long-term cost.

A malformed line must still occupy a slot. In serve mode the line numbers arrive on standard input and count from 0, so dropping a bad line or refusing the file at that point would shift or break requests that work today. I keep such a line as `CASE_MALFORMED`. A request for it gets the present "no line" message and exit status 2, while requests for the other lines are answered as before. The check of the whole workload belongs to the batch mode alone.

Take a batch workload of three lines: "corpus" with the pattern `*.txt`, a complete "shape" line with n 1000, and a "shape" line that ends after its n. The third line has three fields. At present the first two are timed and printed, and then "malformed line 3" goes to standard error with exit status 2. With the check first, the message and the status are identical, but standard output stays empty and no timing is spent. Anyone who relied on the partial results would notice this, and it is the behaviour being asked for.

Both growing arrays need the same allocation step, so I add one helper, `Reserve`, which starts at 64 elements and doubles when the array is full. On failure it prints the usual "out of memory" message and exits with 2. The copy made by `strdup` is at present passed to `Split` unchecked, and since longer workloads lean on it more, it gets the same message and status.

The search through the over-budget entries stays linear. An entry is added only after a call has taken longer than the budget, so even a long list is cheap to walk compared with the time spent filling it. A hash table would add code without a measurable gain. The entries can point at the shape's name because the copied lines are never freed while the program runs.

The budget rule itself keeps its meaning. An entry is made the first time a combination goes over, and a later line is skipped only when its n is strictly greater than the recorded one. If the 65th combination runs over at n 2000, a following line with n 4000 is timed today; it will instead print the "over" line that the first 64 combinations already get. A repeat at n 2000 is timed again in both versions.

`Run` no longer needs to report failure, so it returns nothing, and its callers look at the kind before they call it. A "strupr" line remains valid and prints nothing. In the serve loop the check comes first, then the timing, then the flush, so the other side still receives one result line for each corpus or shape line it asks for. The usage comment at the top should also say that the batch mode checks the workload first.

A test should pin down four things. A workload of 4097 valid lines is accepted, and its last line is served when 4096 is sent. A batch workload with a malformed last line exits with 2 and leaves standard output empty. Under `--serve`, the same file still answers for its good lines and fails only when the bad one is requested. The budget beyond 64 combinations is slow to exercise with real calls, so that part is probably best tried in a build with a lowered budget.

@@ -5,7 +5,8 @@
 // (batches of calls under CLOCK_THREAD_CPUTIME_ID, strings prepared beforehand), and prints
 // result lines in the same format, with "musl" as the implementation.
 //
-//   musl_fnmatch CORPUS WORKLOAD            every line of the workload, in order
+//   musl_fnmatch CORPUS WORKLOAD            every line of the workload, in order, after a check
+//                                           that none of them is malformed
 //   musl_fnmatch CORPUS WORKLOAD --serve    the lines whose numbers arrive on standard input:
 //                                           bench_peers runs it so, case by case beside ours
 #define _GNU_SOURCE
@@ -159,15 +160,67 @@
   return N;
 }
 
+// One line of the workload, taken apart when it is read. A malformed line keeps its place, so
+// that the numbers of the lines after it hold.
+enum CaseKind { CASE_MALFORMED, CASE_CORPUS, CASE_SHAPE, CASE_STRUPR };
+
+struct Case {
+  enum CaseKind Kind;
+  const char *Id;  // the name in the result line: for the corpus, the pattern itself
+  const char *Pattern;
+  const char *Text;  // the kind of string ShapeString builds; shapes only
+  size_t N, M;       // the lengths of string (shapes only) and pattern
+};
+
 struct Workload {
-  char *Field[4096][5];
-  size_t Fields[4096];
-  size_t Count;
-};
-
-// The largest n a shape and pattern length got to before a call took longer than the budget.
-static char OverKey[64][128];
-static size_t OverN[64], Overs;
+  struct Case *Case;
+  size_t Count, Capacity;
+};
+
+// A shape and pattern length that took longer than the budget, and the n it first did so at.
+struct Over {
+  const char *Id;
+  size_t M, N;
+};
+
+static struct Over *Overs;
+static size_t OverCount, OverCapacity;
+
+// Makes room in an array for one element more than the Count it holds.
+static void *Reserve(void *Block, size_t Count, size_t *Capacity, size_t Size) {
+  if (Count < *Capacity) {
+    return Block;
+  }
+  *Capacity = *Capacity ? 2 * *Capacity : 64;
+  Block = realloc(Block, *Capacity * Size);
+  if (Block == NULL) {
+    fprintf(stderr, "musl_fnmatch: out of memory\n");
+    exit(2);
+  }
+  return Block;
+}
+
+// Takes a workload line apart. The case points into the line, which has to outlive it.
+static struct Case ParseCase(char *Line) {
+  char *Field[5];
+  size_t Fields = Split(Line, Field, 5);
+  struct Case Case = {CASE_MALFORMED, NULL, NULL, NULL, 0, 0};
+  if (Fields == 2 && strcmp(Field[0], "corpus") == 0) {
+    Case.Kind = CASE_CORPUS;
+    Case.Id = Case.Pattern = Field[1];
+    Case.M = strlen(Case.Pattern);
+  } else if ((Fields == 4 || Fields == 5) && strcmp(Field[0], "shape") == 0) {
+    Case.Kind = CASE_SHAPE;
+    Case.Id = Field[1];
+    Case.N = strtoul(Field[2], NULL, 10);
+    Case.Pattern = Field[3];
+    Case.M = strlen(Case.Pattern);
+    Case.Text = Fields == 5 ? Field[4] : "a";
+  } else if (Fields == 4 && strcmp(Field[0], "strupr") == 0) {
+    Case.Kind = CASE_STRUPR;
+  }
+  return Case;
+}
 
 // The string a shape runs on, as bench_peers builds it: 'a' x n, U+03B1 x n in UTF-8, or
 // 'a' x 200 + 'b' + 'c' up to n.
@@ -192,43 +245,38 @@
   return String;
 }
 
-// Times one line of the workload and prints its result line; 0 when the line is malformed.
-static int Run(const struct Names *Names, char **Field, size_t Fields) {
-  if (Fields == 2 && strcmp(Field[0], "corpus") == 0) {
-    struct CorpusCall C = {Names, Field[1]};
+// Times one well-formed case of the workload and prints its result line.
+static void Run(const struct Names *Names, const struct Case *Case) {
+  if (Case->Kind == CASE_CORPUS) {
+    struct CorpusCall C = {Names, Case->Pattern};
     uint64_t Ascii = 0;
     for (size_t K = 0; K < Names->Count; K++) {
       Ascii += Names->Ascii[K] && fnmatch(C.Pattern, Names->Name[K], FNM_CASEFOLD) == 0;
     }
     struct Timing T = Time(CORPUS_MIN_NS, MatchCorpus, &C);
-    Print("corpus", Field[1], Names->Count, strlen(Field[1]), T, Ascii);
-  } else if ((Fields == 4 || Fields == 5) && strcmp(Field[0], "shape") == 0) {
-    size_t N = strtoul(Field[2], NULL, 10), M = strlen(Field[3]);
-    char Key[128];
-    snprintf(Key, sizeof Key, "%s/%zu", Field[1], M);
+    Print("corpus", Case->Id, Names->Count, Case->M, T, Ascii);
+  } else if (Case->Kind == CASE_SHAPE) {
     size_t Over = 0;
-    while (Over < Overs && strcmp(OverKey[Over], Key) != 0) {
+    while (Over < OverCount &&
+           (Overs[Over].M != Case->M || strcmp(Overs[Over].Id, Case->Id) != 0)) {
       Over++;
     }
-    if (Over < Overs && OverN[Over] < N) {
-      printf("musl\tshape\t%s\t%zu\t%zu\tover\t0\t0\t0\n", Field[1], N, M);
-      return 1;
-    }
-    char *String = ShapeString(Fields == 5 ? Field[4] : "a", N);
-    struct ShapeCall C = {String, Field[3]};
+    if (Over < OverCount && Overs[Over].N < Case->N) {
+      printf("musl\tshape\t%s\t%zu\t%zu\tover\t0\t0\t0\n", Case->Id, Case->N, Case->M);
+      return;
+    }
+    char *String = ShapeString(Case->Text, Case->N);
+    struct ShapeCall C = {String, Case->Pattern};
     struct Timing T = Time(SHAPE_MIN_NS, MatchShape, &C);
-    Print("shape", Field[1], N, M, T, T.Result);
-    if (T.NsPerCall > PEER_BUDGET_NS && Over == Overs && Overs < 64) {
-      snprintf(OverKey[Overs], sizeof OverKey[Overs], "%s", Key);
-      OverN[Overs++] = N;
+    Print("shape", Case->Id, Case->N, Case->M, T, T.Result);
+    if (T.NsPerCall > PEER_BUDGET_NS && Over == OverCount) {
+      struct Over New = {Case->Id, Case->M, Case->N};
+      Overs = Reserve(Overs, OverCount, &OverCapacity, sizeof *Overs);
+      Overs[OverCount++] = New;
     }
     free(String);
-  } else if (Fields == 4 && strcmp(Field[0], "strupr") == 0) {
-    // nothing of musl's to time here, and bench_peers never asks for it
-  } else {
-    return 0;
-  }
-  return 1;
+  }
+  // CASE_STRUPR: nothing of musl's to time here, and bench_peers never asks for it
 }
 
 int main(int argc, char **argv) {
@@ -258,23 +306,26 @@
     if (Length > 0 && Line[Length - 1] == '\n') {
       Line[--Length] = 0;
     }
-    if (Work.Count == sizeof Work.Fields / sizeof Work.Fields[0]) {
-      fprintf(stderr, "musl_fnmatch: %s: too many lines\n", argv[2]);
+    char *Copy = strdup(Line);
+    if (Copy == NULL) {
+      fprintf(stderr, "musl_fnmatch: out of memory\n");
       return 2;
     }
-    char *Copy = strdup(Line);
-    Work.Fields[Work.Count] = Split(Copy, Work.Field[Work.Count], 5);
-    Work.Count++;
+    Work.Case = Reserve(Work.Case, Work.Count, &Work.Capacity, sizeof *Work.Case);
+    Work.Case[Work.Count++] = ParseCase(Copy);
   }
   free(Line);
   fclose(W);
 
   if (!Serve) {
     for (size_t I = 0; I < Work.Count; I++) {
-      if (!Run(&Names, Work.Field[I], Work.Fields[I])) {
+      if (Work.Case[I].Kind == CASE_MALFORMED) {
         fprintf(stderr, "musl_fnmatch: %s: malformed line %zu\n", argv[2], I + 1);
         return 2;
       }
+    }
+    for (size_t I = 0; I < Work.Count; I++) {
+      Run(&Names, &Work.Case[I]);
       fflush(stdout);
     }
     return 0;
@@ -283,10 +334,11 @@
   // back one result line.
   unsigned long I;
   while (scanf("%lu", &I) == 1) {
-    if (I >= Work.Count || !Run(&Names, Work.Field[I], Work.Fields[I])) {
+    if (I >= Work.Count || Work.Case[I].Kind == CASE_MALFORMED) {
       fprintf(stderr, "musl_fnmatch: %s: no line %lu or a malformed one\n", argv[2], I + 1);
       return 2;
     }
+    Run(&Names, &Work.Case[I]);
     fflush(stdout);
   }
   return 0;
